The field reader tests barely cover references. The shared test fixture cannot resolve an object path, so the one test of object references wires its reader by hand. Nothing here checks a reference held in a nested record, or one that asks for a component of the object it names. Please let the fixture take a path lookup, and have the object list test use it. Also cover a nested record whose reader borrows the outer reader's lookup, and component references both with and without the component. Scenes rely on those messages to point at the right field.

The Read fixture parses a text, owns the problem list and builds a FieldReader called "doc: Root Thing" over both. Its constructor accepts only the text and passes {} for the lookup, so the reader holds an empty std::function. That is fine for numbers and ranges, but a document containing {"ref": "A"} has nothing to resolve it. Reading such a field through Read would probably throw std::bad_function_call, unless FieldReader guards against an empty lookup, which I would have to check.

The object list test shows the cost of that gap. It declares its own json, its own vector of problems and its own reader, only because it needs a lambda that maps "A" to an object. It also uses a different location, "doc: Root", for no reason that matters to the test. Any further test of references would have to repeat the same three declarations, in the same order.

So the first step is an optional second constructor parameter, ObjectLookup lookup = {}, moved into the reader. Tests that pass only a text construct the same reader as before, because the default is the same empty function that is passed now. The member order does not change, so fields and problems are still built before reader. I add the <utility> header because the constructor now calls std::move. I considered a second fixture for documents with references, but it would duplicate the declaration order that the comment above Read already has to explain.

The object list test then moves onto Read. For the list [{"ref": "A"}, {"ref": "B"}, "A"] it still expects exactly {&a} and two problems. Only the location prefix differs: the first message goes from "doc: Root.list[1]: no object at \"B\" in this document" to "doc: Root Thing.list[1]: no object at \"B\" in this document". The authored indices 1 and 2 and the rest of both texts are still compared in full, so the check is no weaker than it is today.

The second case is a reference inside a nested record. FieldReader offers Raw, Where and Lookup so that code reading a nested record can build its own reader over it, and Raw is documented as marking the field as read. The new test does just that: it takes the raw "record" value, appends ".record" to the outer location, and hands over the outer lookup and the same problem list. I build this reader explicitly rather than going through Items, because the readers that Items returns probably carry the lookup too, but I would have to confirm that before pinning it.

The document for that test is {"record": {"list": [{"ref": "A"}, {"ref": "B"}], "b": 2}}. The nested list should give {&a}, which can only happen if the borrowed lookup works. The problems should be "doc: Root Thing.record.list[1]: no object at \"B\" in this document", followed by "doc: Root Thing.record: unknown key \"b\"". The second message comes from the nested Finish, in the same form as the items[2] message of the neighbouring list test. The outer Finish should then add nothing, since Raw has already claimed "record". If Raw stopped marking the field, an extra unknown key message would fail the comparison. I assert that the raw pointer is not null before using it, so that a failure there does not turn into a crash.

The third case is ComponentRef. It resolves the object first and then looks for the requested component type on it; when the object exists but lacks the component, it reports that and returns null. The test needs a component type that cannot be on an object by accident, so I declare an empty Marker deriving from Component and add it to A only. Reading "with" must return the address of that marker, and reading "without" must return null with "doc: Root Thing.without: the referenced object \"B\" has no such component".

I also read "without" through Object in the same test and expect &b. This separates the two ways a component reference can come back null: here the path resolves, and only the component is missing. The exact problem list confirms this from the other side, because it holds the single message about the component and none about an unknown path.

I leave out the wording that Object uses for an unknown path. The list messages suggest what it probably says, but a test should not pin a text I have only inferred. The opening comment of the file lists what is covered, so it now mentions references to objects and components as well.

@@ -1,9 +1,11 @@
-// The authored-field reader of scene and prefab components: lists of records, ranges, and the
-// strict reader's wording of every problem.
+// The authored-field reader of scene and prefab components: lists of records, ranges, references
+// to objects and components, and the strict reader's wording of every problem.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 
@@ -12,7 +14,9 @@
 // Parses the text and wires a reader to it. Members are built in declaration order, so fields and
 // problems have to stand before reader, which is given both.
 struct Read {
-    explicit Read(const char* text) : fields(nlohmann::json::parse(text)), reader(&fields, "doc: Root Thing", {}, problems) {}
+    // Only a document that holds references needs a lookup.
+    explicit Read(const char* text, ObjectLookup lookup = {})
+        : fields(nlohmann::json::parse(text)), reader(&fields, "doc: Root Thing", std::move(lookup), problems) {}
     nlohmann::json fields;
     std::vector<std::string> problems;
     FieldReader reader;
@@ -34,6 +38,22 @@
     EXPECT_EQ(r.problems, (std::vector<std::string>{"doc: Root Thing.items[1]: expected an object, found 7",
                                                     "doc: Root Thing.items[2].a: expected a whole number, found \"x\"",
                                                     "doc: Root Thing.items[2]: unknown key \"b\""}));
+}
+
+TEST(FieldReader, ANestedRecordResolvesReferencesThroughTheOuterLookup) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    Read r(R"({"record": {"list": [{"ref": "A"}, {"ref": "B"}], "b": 2}})",
+           [&](const std::string& path) { return path == "A" ? &a : nullptr; });
+    const nlohmann::json* record = r.reader.Raw("record");
+    ASSERT_NE(record, nullptr);
+    FieldReader nested(record, r.reader.Where() + ".record", r.reader.Lookup(), r.problems);
+    EXPECT_EQ(nested.Objects("list"), (std::vector<GameObject*>{&a}));
+    nested.Finish();
+    // Raw counts as reading the record, so the outer Finish has nothing to add.
+    r.reader.Finish();
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"doc: Root Thing.record.list[1]: no object at \"B\" in this document",
+                                                    "doc: Root Thing.record: unknown key \"b\""}));
 }
 
 TEST(FieldReader, AMissingListIsEmptyAndAnythingElseIsReported) {
@@ -69,14 +89,31 @@
 TEST(FieldReader, ObjectListsResolveEveryReferenceAndNameTheOnesThatDoNot) {
     World world;
     GameObject& a = world.CreateObject("A");
-    nlohmann::json fields = nlohmann::json::parse(R"({"list": [{"ref": "A"}, {"ref": "B"}, "A"]})");
-    std::vector<std::string> problems;
-    FieldReader reader(&fields, "doc: Root", [&](const std::string& path) { return path == "A" ? &a : nullptr; }, problems);
+    Read r(R"({"list": [{"ref": "A"}, {"ref": "B"}, "A"]})",
+           [&](const std::string& path) { return path == "A" ? &a : nullptr; });
     // The resolver answers null for B. Failing entries are dropped rather than kept as null, and
     // the messages still use the index in the authored list.
-    EXPECT_EQ(reader.Objects("list"), (std::vector<GameObject*>{&a}));
-    EXPECT_EQ(problems, (std::vector<std::string>{"doc: Root.list[1]: no object at \"B\" in this document",
-                                                  "doc: Root.list[2]: expected {\"ref\": \"<object path>\"}, found \"A\""}));
+    EXPECT_EQ(r.reader.Objects("list"), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"doc: Root Thing.list[1]: no object at \"B\" in this document",
+                                                    "doc: Root Thing.list[2]: expected {\"ref\": \"<object path>\"}, found \"A\""}));
+}
+
+// A component type that only the object it is added to has.
+struct Marker : Component {};
+
+TEST(FieldReader, AComponentReferenceNeedsTheComponentOnTheObjectItNames) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    Marker& marker = a.AddComponent<Marker>();
+    Read r(R"({"with": {"ref": "A"}, "without": {"ref": "B"}})",
+           [&](const std::string& path) { return path == "A" ? &a : path == "B" ? &b : nullptr; });
+    EXPECT_EQ(r.reader.ComponentRef<Marker>("with"), &marker);
+    EXPECT_EQ(r.reader.ComponentRef<Marker>("without"), nullptr);
+    // The path itself resolves: only the component is missing, and only that is reported.
+    EXPECT_EQ(r.reader.Object("without"), &b);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{
+                              "doc: Root Thing.without: the referenced object \"B\" has no such component"}));
 }
 
 }  // namespace
